RtfPlainText loses structure and punctuation that the notes and help windows should show. The cells of a table run together and its rows do not end, so a table of figures becomes one unreadable string. Dashes, bullets, curly quotes, fixed-width spaces and non-breaking spaces and hyphens written as RTF control codes vanish, and the usual list bullet, a lone b7 byte, comes out as a replacement character. Page, column and section breaks, and a backslash at a line end, leave no break.

Show cells separated by tabs, one line feed after each row without a trailing tab, and these characters and breaks as text.

The reader turns very few control codes into text. In Apply, the only words that map to a fixed character are par, line and tab. In ControlWord, the only signs after a backslash that become text are the backslash itself and the two braces. Apart from \u and the \' escapes, any other code that stands for something a person would read leaves no trace in the result, and the words around it close up.

Tables suffer most. RTF ends each cell with \cell and each row with \row, and Apply gives neither of them a character. Take the input {\rtf1 Open\cell Close\cell\row 9.5\cell 9.8\cell\row}. Today it gives OpenClose9.59.8, from which nobody can recover the figures. I want Open, a tab, Close and a line feed, then 9.5, a tab, 9.8 and a line feed.

The second loss is punctuation. A writer may store a dash as \emdash and an apostrophe as \rquote, so a phrase such as Buy\emdash sell comes out as Buysell. The signs \~ and \_ stand for a non-breaking space and a non-breaking hyphen, and they disappear in the same way. The breaks \page, \column and \sect separate passages of text, yet today the last word before the break touches the first word after it.

The third case is the list bullet. Word processors commonly write it as the byte b7 in a symbol font, followed by \tab. FlushBytes hands that single byte to classlib::fromGbk, which returns U+FFFD for byte sequences that are no GBK. The reader of the window then sees a replacement character in front of every such list item.

For the words I prefer a small table of control word and character over a longer if chain in Apply. There are about fifteen of them, each does exactly the same thing, and a table keeps the code points side by side where they are easy to check. The words par, line and tab move into it with the characters they have now, so their results stay the same. A null QChar means that the word stands for no character, and Apply then goes on to its other branches.

The signs get a function of their own, because they are single characters and a switch reads better than a second table. The backslash and the braces keep their meaning there. A backslash directly before a line end is another spelling of \par, so both CR and LF map to a line feed. For CR LF, the switch consumes only the CR. The LF that remains reaches Read, whose last branch ignores a bare line end, so one break does not become two.

Cells need more than a character. If \cell simply appended a tab, every row would end with a stray one, because RTF closes the last cell as well. I therefore count ended cells in pendingCells_ and write the tabs only when more text follows. When \row arrives, EndRow sets the count to zero and writes the line feed. Removing a trailing tab from text_ afterwards would be the obvious alternative, but it could not tell a cell's tab from a tab that belongs to the cell's content.

A count is better than a flag because of empty cells. With a\cell\cell b\cell\row, two cells have ended by the time b is appended, so two tabs are written and b stays in the third column. Empty cells at the end of a row produce no tabs. If the document ends after a \cell without a \row, the pending tab is never written, which is what I want for a cut-off table.

The order between escaped bytes and cell ends needs care. In a\cell\'c4\'e3\cell\row the two bytes are still waiting in bytes_ when the second \cell arrives. EndCell must flush them before it counts the new cell, otherwise the tab for that cell would land in front of them. FlushBytes in turn has to write the pending tabs before the decoded text. The result is then a, a tab, the single character that c4 e3 decode to, and a line feed.

Skipped groups must stay silent. Append already flushes first and then checks Skipping, and I keep that order. EndCell and EndRow follow the same pattern, so a \cell or \row inside a skipped destination neither counts nor writes a line feed. The pending count is also left alone when Append returns early, so a skipped group between two cells does not use up their tab.

For the bullet I test whether bytes_ holds exactly the one byte b7. Tracking the font table to find symbol fonts would be more exact, but it would need a good deal of new state for one sign. A single b7 is a GBK lead byte without its second byte, so the test takes nothing away from valid GBK text. A pair such as a1 b7 has two bytes and is still decoded by fromGbk. With {\pntext\f1\'b7\tab}Buy\emdash sell, today's result is U+FFFD, a tab and Buysell. The new result is U+2022, a tab, and Buy and sell joined by U+2014.

Once the table and the switch supply single characters, every call of Append passes exactly one, including those in Read and Unicode. I change its parameter to QChar, so that those calls no longer build a temporary QString for each character. Unicode computes the same UTF-16 unit as before and passes it on directly. Decoded GBK text does not go through Append, so FlushBytes keeps adding a whole string.

I leave \par inside a cell as a line feed. Turning it into a space would keep each row on one line, but documents also use a one-cell table as a frame around ordinary paragraphs, and those would collapse into a single line. A \page right after a \par now gives an empty line, which is a reasonable mark for a new page. Both known callers, the notes form and the tech info dialog, pass the result to setPlainText, so tabs and line feeds are enough for display.

Tests should pin down the two-row table above, a row with an empty middle cell, a row whose cells hold escaped GBK bytes, and a \cell and \row inside a skipped group. They should also cover one typographic word, both non-breaking signs, a backslash before CR LF giving exactly one line feed, each of the three breaks, and the lone b7 beside a valid pair that contains b7. The work per control word grows only by a scan of a short fixed table, so the running time stays linear in the size of the document.

@@ -2,8 +2,10 @@
  * Extracts the plain text of an RTF document in one forward pass. Read dispatches on each
  * character: braces push and pop group state, a backslash goes to ControlWord, and the rest is
  * text. Escaped bytes are collected and decoded together as GBK, because one character may span
- * two escapes, and are flushed before other text is appended so that the order holds. The position
- * never moves back, and lengths taken from the input end at its last byte.
+ * two escapes, and are flushed before other text is appended so that the order holds. Table cells
+ * are separated by tabs and each row ends with a line feed; the tab of an ended cell waits until
+ * more text follows, so that no row ends with one. The position never moves back, and lengths taken
+ * from the input end at its last byte.
  */
 #include "ZorControl/general/richedit/RtfText.h"
 
@@ -22,6 +24,59 @@
     static const QByteArray skipped[] = {"fonttbl", "colortbl", "stylesheet", "info", "pict", "header", "footer",
                                          "object", "listtable", "listoverridetable", "generator"};
     return std::ranges::find(skipped, word) != std::end(skipped);
+}
+
+struct TRtfCharacterWord {
+    const char* Word;
+    char16_t Character;
+};
+
+// The character that a control word stands for, or a null one if it stands for none.
+QChar RtfWordCharacter(const QByteArray& word)
+{
+    static constexpr TRtfCharacterWord words[] = {
+        {"par", u'\n'},
+        {"line", u'\n'},
+        {"page", u'\n'},
+        {"column", u'\n'},
+        {"sect", u'\n'},
+        {"tab", u'\t'},
+        {"emdash", u'\u2014'},
+        {"endash", u'\u2013'},
+        {"bullet", u'\u2022'},
+        {"lquote", u'\u2018'},
+        {"rquote", u'\u2019'},
+        {"ldblquote", u'\u201C'},
+        {"rdblquote", u'\u201D'},
+        {"emspace", u'\u2003'},
+        {"enspace", u'\u2002'},
+        {"qmspace", u'\u2005'},
+    };
+    const auto found =
+        std::ranges::find_if(words, [&word](const TRtfCharacterWord& entry) { return word == entry.Word; });
+    return found != std::end(words) ? QChar(found->Character) : QChar();
+}
+
+// The character that a backslash and a sign stand for, or a null one if they stand for none.
+QChar RtfSymbolCharacter(char symbol)
+{
+    switch (symbol) {
+    case '\\':
+    case '{':
+    case '}':
+        return QChar::fromLatin1(symbol);
+    case '~':
+        return QChar(u'\u00A0');
+    case '_':
+        return QChar(u'\u2011');
+    case '\r':
+    case '\n':
+        // A backslash before a line end is another way to write a paragraph end. Of CR LF only the
+        // CR is taken here, and Read ignores the LF.
+        return QChar(u'\n');
+    default:
+        return QChar();
+    }
 }
 
 class TRtfReader {
@@ -46,7 +101,7 @@
             } else if (c == '\\') {
                 ControlWord();
             } else if (c != '\r' && c != '\n') {
-                Append(QString(QChar::fromLatin1(c)));
+                Append(QChar::fromLatin1(c));
             }
         }
         FlushBytes();
@@ -61,11 +116,13 @@
 
     bool Skipping() const { return !groups_.empty() && groups_.back().Skipped; }
 
-    void Append(const QString& text)
-    {
-        FlushBytes();
-        if (!Skipping())
-            text_ += text;
+    void Append(QChar character)
+    {
+        FlushBytes();
+        if (Skipping())
+            return;
+        WriteCellEnds();
+        text_ += character;
     }
 
     void FlushBytes()
@@ -74,7 +131,12 @@
             return;
         // Needs no check for skipping, since bytes are collected only outside skipped groups. The
         // two escapes c4 and e3, for example, decode to one character.
-        text_ += classlib::fromGbk(bytes_);
+        WriteCellEnds();
+        // A lone b7 is no GBK character but the usual list bullet, written in a symbol font.
+        if (bytes_ == "\xB7")
+            text_ += QChar(u'\u2022');
+        else
+            text_ += classlib::fromGbk(bytes_);
         bytes_.clear();
     }
 
@@ -97,8 +159,8 @@
             // the whole group is dropped.
             if (first == '*' && !groups_.empty())
                 groups_.back().Skipped = true;
-            else if (first == '\\' || first == '{' || first == '}')
-                Append(QString(QChar::fromLatin1(first)));
+            else if (const QChar character = RtfSymbolCharacter(first); !character.isNull())
+                Append(character);
             return;
         }
         const qsizetype start = pos_;
@@ -119,10 +181,12 @@
 
     void Apply(const QByteArray& word, int number)
     {
-        if (word == "par" || word == "line")
-            Append(QStringLiteral("\n"));
-        else if (word == "tab")
-            Append(QStringLiteral("\t"));
+        if (const QChar character = RtfWordCharacter(word); !character.isNull())
+            Append(character);
+        else if (word == "cell")
+            EndCell();
+        else if (word == "row")
+            EndRow();
         else if (word == "uc" && !groups_.empty())
             groups_.back().UnicodeSkip = number;
         else if (word == "u")
@@ -138,7 +202,7 @@
     {
         // Units above 32767 are written as negative numbers: -10179 + 65536 gives 55357, the first
         // half of a surrogate pair whose second half comes from the next such word.
-        Append(QString(QChar(char16_t(number < 0 ? number + 65536 : number))));
+        Append(QChar(char16_t(number < 0 ? number + 65536 : number)));
         for (int skip = groups_.empty() ? 1 : groups_.back().UnicodeSkip; skip > 0 && pos_ < rtf_.size(); --skip) {
             if (rtf_[pos_] == '\\' && pos_ + 1 < rtf_.size() && rtf_[pos_ + 1] == '\'')
                 pos_ += 4;
@@ -147,6 +211,31 @@
         }
     }
 
+    // Collected bytes belong to the cell that ends here, so they go out before it is counted.
+    void EndCell()
+    {
+        FlushBytes();
+        if (!Skipping())
+            ++pendingCells_;
+    }
+
+    // The last cell of a row is ended too, but its tab would separate it from nothing.
+    void EndRow()
+    {
+        FlushBytes();
+        if (Skipping())
+            return;
+        pendingCells_ = 0;
+        text_ += QChar(u'\n');
+    }
+
+    // One tab for each cell ended since the last text, so that empty cells keep their column.
+    void WriteCellEnds()
+    {
+        for (; pendingCells_ > 0; --pendingCells_)
+            text_ += QChar(u'\t');
+    }
+
     // Raw bytes that may hold any character, braces and backslashes too.
     void SkipBinary(int count) { pos_ += std::clamp<qsizetype>(count, 0, rtf_.size() - pos_); }
 
@@ -155,6 +244,8 @@
     qsizetype pos_ = 0;
     std::vector<TGroup> groups_;
     QByteArray bytes_;
+    // Cells that have ended but whose tabs are not written yet.
+    qsizetype pendingCells_ = 0;
     QString text_;
 };
 
